When a ticked button set goes into a Button Box of its own, and the chosen folder already holds a different buttons file, Bring in replaces that file without a word. At best it survives as the ordinary ".bak", which the next save overwrites. A set that replaces the live Button Box already gets a lasting backup and a note.

Give own-box folders the same protection: keep the earlier file under a lasting name, say where it is, and leave the folder's file alone if it can't be kept. Bringing the same set in again shouldn't pile up copies.

The two placements that overwrite a whole buttons file are treated differently. For `InPlaceOfButtonBox`, `bring_in_files` copies the live file to a name from `replaced_box_backup_name` and records that name in `set_notes`. For `OwnButtonBox`, it goes straight to `save_buttons_file` once the folder exists. Nothing there looks at whether the folder already holds a buttons file, and `set_notes` gets a text only when a step fails.

That matters because the folder is the user's free choice. It may be the Button Box folder of another setup, or one used earlier. The comment in the in-place branch already explains why an ordinary save isn't enough: it keeps its last file as ".bak", and the next edit replaces that. The same reasoning holds for an own-box folder, since a box placed there will probably be opened and edited later.

I therefore want the same kind of backup in both branches. The name choice and the size-limited copy move into a small helper, `keep_replaced_box`, which both branches call. It hands the chosen name back through a reference even when the copy fails, because the in-place failure text quotes that name. The in-place branch thus keeps its messages and its behaviour. The header also offers `keep_existing_buttons_file`, but its names belong to the ".bak" family. I prefer the names that no save writes, so the earlier file stays until the user removes it.

A backup on every run would be a nuisance, though. Bringing the same set into the same folder twice would produce a copy of the set itself, and then another on each repeat. So `holds_other_buttons` compares the file's bytes with `buttons_file_text` of the imported box and asks for a backup only when they differ. This relies on `save_buttons_file` writing exactly that text, which is probably so. If it didn't, the cost would be a spare copy and not a lost file. A file that can't be read counts as different, so it is never assumed to be safe to replace.

Take a set named Jingles going into /srv/jingles, where `vyr_buttons.txt` holds one unrelated button. Today the save replaces the file and `set_notes[i]` stays empty, so this step leaves no word of the earlier file. With the new code the file is copied first, and the note reads "the earlier buttons file in /srv/jingles is kept as" followed by the full backup path. If the folder is empty, or the file already matches the set, the note stays empty and the save runs as before.

If the copy fails, the set's step becomes `Failed` and the branch is left before the save, so the file in the folder isn't touched. This is stricter than today: an earlier file that is unreadable or larger than `kMaxButtonsFileBytes` now stops that set. I think that is right, because the alternative is to replace something we couldn't keep. The `break` leaves only the switch, so later sets still get their turn.

Two smaller cases need care. Something at that name that isn't a regular file, such as a folder, has no buttons to keep, so the check returns false and the save reports its own error as it does now. If the backup succeeds but the save then fails, assigning the error text would erase the note about the copy. In that case I put the error first and append the backup note after `kJoin`, so the user knows about the extra file. The backup note alone doesn't turn the step into a failure.

A test should put a different buttons file in an own-box folder, bring a set in, and check three things: the backup holds the old bytes, the new file holds the set, and the note names the backup. A second run with the same set should create no further backup. An earlier file that can't be copied should remain unchanged, with the step at `Failed`. An empty folder should still give no note, and the existing in-place backup tests should hold unaltered.

@@ -1,8 +1,9 @@
 /*
  * Places imported button sets in the live Button Box or in folders of their own, and copies ticked
  * settings into a working configuration. Bringing in has two halves: bring_in_files checks for
- * clashes and writes backups and own-box files, then bring_in_apply changes the live tree, saves
- * it and writes the note. A BringInWork carries the sets, a step and a note per set, and the
+ * clashes, backs up buttons files that a set would replace and writes own-box files, then
+ * bring_in_apply changes the live tree, saves it and writes the note. A BringInWork carries the
+ * sets, a step and a note per set, and the
  * refusals from the first half to the second. start_bring_in runs the first half on a detached
  * thread and take_bring_in_result polls its channel, while bring_in runs both in a row.
  */
@@ -187,6 +188,23 @@
 
 namespace {
 
+// Copies a buttons file that is about to be replaced to a free name of its own. `bak` receives
+// that name even when the copy fails, so the caller's message can give it.
+Status keep_replaced_box(const fs::path& file, fs::path& bak) {
+    bak = replaced_box_backup_name(file);
+    return copy_file_safely(file, bak, FileAccess::Shared, buttonbox::kMaxButtonsFileBytes);
+}
+
+// Whether saving `box` as `file` would lose something: false when there is no regular file, or
+// when it already holds just this box, so bringing a set in again makes no further copies. A file
+// that can't be read counts as different.
+bool holds_other_buttons(const fs::path& file, const ButtonBox& box) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    Result<std::string> held = read_file_bytes(file, buttonbox::kMaxButtonsFileBytes);
+    return !held || *held != buttonbox::buttons_file_text(box);
+}
+
 // The sets in the order they are acted on: the set that replaces the whole
 // page goes first, so sets put on buttons land on the page that stays
 // instead of being wiped by it.
@@ -239,8 +257,8 @@
                 if (fs::exists(fs::symlink_status(live_file, ec))) {
                     // A name of its own: the ordinary saves keep their last
                     // file as ".bak", and the next edit would replace it.
-                    const fs::path bak = replaced_box_backup_name(live_file);
-                    Status kept = copy_file_safely(live_file, bak, FileAccess::Shared, buttonbox::kMaxButtonsFileBytes);
+                    fs::path bak;
+                    Status kept = keep_replaced_box(live_file, bak);
                     if (!kept) {
                         work.set_notes[i] = fmt::format("{}: not put in place of the Button Box, as {} couldn't be "
                                                         "kept as {}: {}",
@@ -268,11 +286,33 @@
                     step = BringInWork::Step::Failed;
                     break;
                 }
+                // The folder may hold a Button Box from before. It is kept the same way as the
+                // live one, and without its backup it isn't replaced.
+                const fs::path own_file = fs::path(folder) / buttonbox::kButtonsFileName;
+                if (holds_other_buttons(own_file, set.import->button_box)) {
+                    fs::path bak;
+                    Status kept = keep_replaced_box(own_file, bak);
+                    if (!kept) {
+                        work.set_notes[i] = fmt::format("{}: not put into {}, as {} couldn't be kept as {}: {}",
+                                                        set.name, folder, own_file.string(),
+                                                        bak.filename().string(), kept.error());
+                        step = BringInWork::Step::Failed;
+                        break;
+                    }
+                    work.set_notes[i] =
+                        fmt::format("the earlier buttons file in {} is kept as {}", folder, bak.string());
+                }
                 // Written just as imported: the move of button 1 is for sub boxes and happens only
                 // in box_button_for.
                 Status saved = buttonbox::save_buttons_file(set.import->button_box, fs::path(folder));
                 if (!saved) {
-                    work.set_notes[i] = fmt::format("{}: {}", set.name, saved.error());
+                    std::string reason = fmt::format("{}: {}", set.name, saved.error());
+                    // A backup made just above is there all the same, so its note stays.
+                    if (!work.set_notes[i].empty()) {
+                        reason += kJoin;
+                        reason += work.set_notes[i];
+                    }
+                    work.set_notes[i] = std::move(reason);
                     step = BringInWork::Step::Failed;
                 }
                 break;
